The tests for infinite tangents look at one isolated step between two keys, at time 0.9 and at the closing key itself. They say nothing about a step that sits next to smooth segments, about the last moment before a key, about a step that touches keys sharing a time, or about infinite tangents on the outer sides of the end keys. A curve could get any of these wrong and still pass. Please extend the tests to pin those cases down against the documented behaviour, keeping the present checks as they are.

The table of evaluation cases has three rows for infinite tangents: "step out", "step in" and "step reaches the key". Each of them uses a curve of exactly two keys, at times 0 and 1 with values 1 and 5. The first two rows sample time 0.9 and expect 1, and the third samples time 1 and expects 5. That is a sound start, but it describes a step only as a whole curve, never as one segment among several.

The header promises more than that. It says that an infinite tangent on either side of a segment holds the left key's value, and the comment above the rows says that the left value holds up to the next key's time, where the new value takes over. The important word is segment: the rule is local. A curve that treated any infinite tangent as a reason to step everywhere would satisfy the three rows, because in a two-key curve the segment and the curve are the same thing.

The first need is therefore curves that mix the two kinds of segment. I want one with keys at 0, 1, 2 and 3 and values 0, 1, 4 and 2, where only the key at time 1 has an infinite outgoing tangent. At 0.25 the first segment is the flat-tangent ease, so it gives 0.15625. At 1.5 the step holds 1, and at 2 the value is 4. At 2.25 the curve has eased a quarter of the way from 4 to 2, which is 4 - 2 * 0.15625 = 3.6875. All of these are easy to work out by hand, so they do not depend on the curve being tested.

The second need is a middle key whose incoming tangent is infinite while its outgoing one is 0. With values 0, 1 and 3 at times 0, 1 and 2, the curve should hold 0 at 0.5, reach 1 at time 1, and pass through 2 at 1.5. If an implementation confused the two sides of the middle key, it would hold 1 at 1.5 or rise to 0.5 at time 0.5, and one of the rows would fail. These rows belong in the existing table, since they have the same shape as its other entries.

The end of the hold deserves a sharper sample than 0.9. An implementation that switched slightly early, for example because of a tolerance around the key time, could still return 1 at 0.9. The strictest sample is the last float below the key's time, which std::nextafter gives directly. For a key at 3 that is roughly 2.9999998, and the value there must still be the left one. A literal such as 2.999f would be simpler, but it would leave a small interval unchecked for no good reason. A small helper gives this sample a name, and it needs the cmath header.

A separate test suits the hold better than more table rows, because the same times have to be checked for several spellings of one step. The tangent may be infinite on the left key's outgoing side, on the right key's incoming side, or on both. The third spelling is absent from the three present rows, although it is a natural way to write a step. With keys at 1 and 3 and values 2 and 6, all three must give 2 at 1, 1.5, 2.5 and just before 3, and then 6 at 3. The failure message should print the time and both tangents, so that a failing form can be told apart from the others.

The opposite case matters as well: infinite tangents that should have no effect. Nothing lies before the first key or after the last one, so the first key's incoming tangent and the last key's outgoing tangent belong to no segment. An ease from 0 to 1 with infinity in those two places should still give 0.15625 at 0.25, 0 at time -1 and 1 at time 2. A single key with value 7 and infinity on both sides should give 7 before, at and after its time, since the header says that one key yields its value.

Keys that share a time need a step of their own too. I use keys at 0, 1, 1 and 2 with values 0, 1, 3 and 5, with infinite outgoing tangents on the first two. The segment between the two keys at time 1 is then a step of zero length. Just before 1 the curve holds 0, at 1 the later key of the pair gives 3, and at 1.5 it is half way to 5, which is 4. The value 1 of the earlier key never appears. This checks that the step rule and the existing rule for shared times agree, and it fits next to the present check of such keys.

Comparison mode follows from what is being computed. A held value is a key's value passed through, so the new hold test compares exactly, as the existing test does for the value 3 at a shared time. Interpolated values keep the 1e-6 tolerance that the table already applies. The sample positions 0.25 and 0.5 within a segment are exact in binary, so rounding should not bring the results near that limit.

I do not want the expected values for steps to come from a Hermite formula. With an infinite tangent, such a formula multiplies infinity by a weight that is zero at the ends, which gives NaN there, and infinity in between. Hand-worked constants are clearer, and they show why the step is a rule of its own rather than a limit of the cubic.

The infinity constant is at present a local of the table test, so other tests cannot use it. I move it into the anonymous namespace as kInf, and the three present rows then refer to it there. Their keys, times and expected values remain the same. Keeping the local beside a shared constant would only leave two names for one value. The opening comment also lists what the tests cover, so it has to mention steps.

I leave negative infinity out. The header speaks only of an infinite tangent, which probably covers both signs, but the present rows use the positive one and I would want to confirm the intent before a test fixes it. NaN as a time is likewise a separate matter with a check of its own, and it needs no step variant here. The curve itself does not have to change: these checks state what its header and the existing comments already say.

@@ -2,13 +2,15 @@
  * Checks a curve that interpolates between keyframes with cubic Hermite segments and holds the end
  * values outside them. Expected values come from hand-worked numbers or from a separate Hermite
  * formula in the test, so the curve is not measured against itself. A keyframe is written as time,
- * value, incoming tangent and outgoing tangent. The remaining tests cover key order, keys that
- * share a time, and a time that is not a number.
+ * value, incoming tangent and outgoing tangent. An infinite tangent turns a segment into a step,
+ * which has tests of its own. The remaining tests cover key order, keys that share a time, and a
+ * time that is not a number.
  */
 #include "engine/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using engine::AnimationCurve;
@@ -23,6 +25,12 @@
     return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * span * m0 + (-2 * s3 + 3 * s2) * v1 +
            (s3 - s2) * span * m1;
 }
+
+// A tangent with this value makes the segment that uses it a step.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The last float below a key's time, so that a step can be checked right up to the key.
+float justBefore(float time) { return std::nextafter(time, -kInf); }
 
 }  // namespace
 
@@ -51,7 +59,10 @@
     const std::vector<Keyframe> three{{0, 0, 0, 4}, {0.5f, 2, -1, 3}, {2, 1, 0.5f, 0}};
     // An infinite tangent on either side of a segment makes it a step: the left value holds up to
     // the next key's time, where the new value takes over.
-    const float inf = std::numeric_limits<float>::infinity();
+    // In mixed, the step from time 1 to 2 lies between two smooth segments. In stepThenRise, the
+    // middle key's incoming tangent is the infinite one, so only the first segment is a step.
+    const std::vector<Keyframe> mixed{{0, 0, 0, 0}, {1, 1, 0, kInf}, {2, 4, 0, 0}, {3, 2, 0, 0}};
+    const std::vector<Keyframe> stepThenRise{{0, 0, 0, 0}, {1, 1, kInf, 0}, {2, 3, 0, 0}};
     const Case cases[] = {
         {"no keys", {}, 0.3f, 0.0f},
         {"one key before", {{1, 7, 3, 3}}, -5.0f, 7.0f},
@@ -66,14 +77,52 @@
         {"on middle key", three, 0.5f, 2.0f},
         {"first segment", three, 0.2f, hermite(0.4f, 0, 4, 2, -1, 0.5f)},
         {"second segment", three, 1.25f, hermite(0.5f, 2, 3, 1, 0.5f, 1.5f)},
-        {"step out", {{0, 1, 0, inf}, {1, 5, 0, 0}}, 0.9f, 1.0f},
-        {"step in", {{0, 1, 0, 0}, {1, 5, inf, 0}}, 0.9f, 1.0f},
-        {"step reaches the key", {{0, 1, 0, inf}, {1, 5, 0, 0}}, 1.0f, 5.0f},
+        {"step out", {{0, 1, 0, kInf}, {1, 5, 0, 0}}, 0.9f, 1.0f},
+        {"step in", {{0, 1, 0, 0}, {1, 5, kInf, 0}}, 0.9f, 1.0f},
+        {"step reaches the key", {{0, 1, 0, kInf}, {1, 5, 0, 0}}, 1.0f, 5.0f},
+        {"smooth before a step", mixed, 0.25f, 0.15625f},
+        {"start of a step", mixed, 1.0f, 1.0f},
+        {"inside a step", mixed, 1.5f, 1.0f},
+        {"end of a step", mixed, 2.0f, 4.0f},
+        {"smooth after a step", mixed, 2.25f, 3.6875f},  // 4 - 2 * 0.15625
+        {"step into the middle key", stepThenRise, 0.5f, 0.0f},
+        {"on the middle key after a step", stepThenRise, 1.0f, 1.0f},
+        {"rise from the middle key", stepThenRise, 1.5f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationCurve curve("c", c.keys);
         EXPECT_NEAR(curve.evaluate(c.time), c.want, 1e-6f);
+    }
+}
+
+TEST(AnimationCurve, StepHoldsUntilTheNextKey) {
+    // The same step written in three ways: by the left key's outgoing tangent, by the right key's
+    // incoming tangent, and by both.
+    const std::vector<Keyframe> forms[] = {
+        {{1, 2, 0, kInf}, {3, 6, 0, 0}},
+        {{1, 2, 0, 0}, {3, 6, kInf, 0}},
+        {{1, 2, 0, kInf}, {3, 6, kInf, 0}},
+    };
+    for (const std::vector<Keyframe>& keys : forms) {
+        AnimationCurve c("c", keys);
+        for (float time : {1.0f, 1.5f, 2.5f, justBefore(3.0f)}) {
+            EXPECT_EQ(c.evaluate(time), 2.0f) << "time " << time << ", tangents "
+                                              << keys[0].outTangent << " and " << keys[1].inTangent;
+        }
+        EXPECT_EQ(c.evaluate(3.0f), 6.0f);
+    }
+}
+
+TEST(AnimationCurve, InfiniteTangentsOutsideTheSegmentsChangeNothing) {
+    // No segment uses the first key's incoming tangent or the last key's outgoing one.
+    AnimationCurve ease("ease", {{0, 0, kInf, 0}, {1, 1, 0, kInf}});
+    EXPECT_EQ(ease.evaluate(-1.0f), 0.0f);
+    EXPECT_NEAR(ease.evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_EQ(ease.evaluate(2.0f), 1.0f);
+    AnimationCurve single("single", {{1, 7, kInf, kInf}});
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(single.evaluate(time), 7.0f) << "time " << time;
     }
 }
 
@@ -104,4 +153,10 @@
     // NaN compares false with every key time, so a search by comparison has to end in a usable
     // value for it too.
     EXPECT_EQ(c.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Here a step leads up to the pair, and the zero-length segment inside it is a step as well.
+    // The value 1 of the earlier key at time 1 must not show on either side.
+    AnimationCurve steps("steps", {{0, 0, 0, kInf}, {1, 1, 0, kInf}, {1, 3, 0, 0}, {2, 5, 0, 0}});
+    EXPECT_EQ(steps.evaluate(justBefore(1.0f)), 0.0f);
+    EXPECT_EQ(steps.evaluate(1.0f), 3.0f);
+    EXPECT_NEAR(steps.evaluate(1.5f), 4.0f, 1e-6f);
 }
